The FICH tests say that they tie each getter to its bit mask, but the getter side is thin. After a known area is decoded, BN, BT, Dev, MR, VoIP and SQL are not compared with the record, and the failed all-zero decode looks at a single getter. A getter that picks up a neighbour's bit could pass. I want every getter pinned to exactly the bits it reads, including the narrower MR read. I also want every value of each of the four field bytes shown to survive encode and decode, with the getters agreeing at the receiving end.

The opening comment of these tests promises that each setter and getter is tied to its bit mask. For the getters, the assertions do not fully keep that promise. The checks after a known decode compare CS, CM, DT and SQ with literals, and nothing there looks at BN, BT, Dev, MR, VoIP or SQL. A receiver that misread one of those fields after a good decode would go unnoticed at that point.

The nearby expectation that `getBT` returns 3 shows the limit of checking with set bits alone. A result of 3 says that two set bits were read, but it does not say which two when their neighbours are set as well. A `getBT` that masked 0x30 instead of 0xC0 would also give 3 from a byte of 0xFF. To identify the bits, a test needs records in which the field and its surroundings differ.

The class makes the wanted behaviour precise. Each getter takes one record byte, shifts it and masks it, or tests one flag bit. So a getter is fully described by a byte index and a mask, and its expected value is the masked byte shifted down by the mask's trailing zeros. I want that description stated once, as a table with one entry per getter, so that several tests can compare against it.

I consider widening the setter cases so that each row also carries a getter, but MR argues against it. `setMR` writes three bits under 0x38, while `getMR` reads only two of them, under 0x18. One shared mask would be wrong for one side, and two masks plus two lambdas per row would be hard to read. A separate `getters` table keeps each row on one line and makes 0x18 plainly a read mask.

The table's function pointers return `unsigned`, whereas `getDev`, `getVoIP` and `getSQL` return `bool`. Their lambdas therefore map the flag to 1U or 0U, which is also what the shifted mask gives for a one-bit field. The expected value is computed with `std::countr_zero` on the `std::uint8_t` mask. That needs the `<bit>` header, and it fits the language version, since `std::span` already requires C++20. I include `<span>` as well, because the round trip builds one directly.

The getter test has two halves. First, each getter sees a record in which only its own bits are set and must return the full value of its field. It then sees a record in which only its own bits are clear and must return 0. The second case catches a mask that is too wide, and the first catches one that is too narrow or misplaced.

The second half walks a single set bit over all 48 bits of the record and asks every getter for its value each time. This pins the order of bits inside a field, which full and empty values cannot do. It also covers the two check bytes: with a bit set only there, every getter must read 0, because all table entries point at bytes 0 to 3.

MR deserves direct literals too, because the difference between writing and reading is easy to mistake for a bug and "fix". The present check uses 5, which is binary 101: the record holds 0x28 and `getMR` gives 1. I extend this to all eight values. For 4 the record holds 0x20 and `getMR` gives 0, and for 6 the record holds 0x30 and `getMR` gives 2. The value 4 is the most telling case, since the only bit set is the one the getter leaves out.

The round trip answers a different question, namely whether the values survive coding. The known records hold zero in BN, BT, Dev, MR, VoIP, SQL and SQ, so they never carry a set bit for those fields. I take the first known record, replace one of its four field bytes with each of the 256 possible values, encode it with one object and decode the 25 bytes at offset 40 with another. That makes 1024 trips, each with both a record comparison and a getter comparison.

A concrete trip shows what this gives. With byte 2 set to 0x55, the receiver must report Dev as set, MR as 2, VoIP as set and DT as 1. The known-area checks expect DT to be 2 and ask nothing about Dev, MR or VoIP. After the change, those same checks also compare all 13 getters with the known record.

Using separate sender and receiver objects matters here. If one object did both jobs, its record would already hold the right fields before `decode` ran, and a getter could look correct without the decode having loaded anything. The test also compares the four decoded field bytes with the bytes that went in, not only with the sender's record afterwards. Otherwise an `encode` that altered the fields would agree with itself.

I do not add new literal areas for these values. A hand-written 25-byte area per field would be stronger evidence about the wire format, but it would need a trustworthy independent source, and the bit-for-bit direction is already the job of the known areas. The round trip rests only on what the class promises: `encode` adds the CRC, and `decode` returns the six bytes when the CRC holds.

The all-zero area test needs a stronger starting point. It now sets FI to 3, so FI is the only field whose wiping a getter can show, although the comparison with `Record{}` covers the bytes. Starting from six bytes of 0xFF gives every getter a non-zero value to lose, and FI is still 3 beforehand. The existing checks on `getFI` and the record stay, and the comment has to describe the new starting record.

No class behaviour changes, so the sender and receiver code that uses these accessors is unaffected. What remains is to keep the messages useful: a failure should name the getter, plus the record bit, the known record or the byte and value in play. The opening comment also has to mention the round trip, since it summarises what these tests establish.

@@ -3,16 +3,19 @@
  * it to and from the 25-byte FICH area at packet bytes 40 to 64. encode fills in the check bytes
  * and writes the area; decode either returns the recovered record and loads it for the getters, or
  * fails. Three known records with their areas pin both directions bit for bit. Further checks flip
- * one or two area bits, tie each setter and getter to its bit mask, and make sure short buffers
- * are refused with the record and packet left unchanged.
+ * one or two area bits, tie each setter and getter to its bit mask, carry every value of each field
+ * byte from one object to another, and make sure short buffers are refused with the record and
+ * packet left unchanged.
  */
 #include "coding/ysffich.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +68,37 @@
      7},
 };
 
+// One getter: the record byte it looks at and the bits of that byte it reports, moved down so that
+// the lowest of them is bit 0 of the value.
+struct Getter {
+    const char* name;
+    unsigned (*get)(const YSFFICH&);
+    std::size_t byte;
+    std::uint8_t mask;
+
+    // The value the getter must report when the object holds this record.
+    unsigned expected(const Record& record) const {
+        return static_cast<unsigned>(record[byte] & mask) >> std::countr_zero(mask);
+    }
+};
+
+// These are the bits read. MR is the one field whose setter writes more (0x38).
+const Getter getters[] = {
+    {"FI", [](const YSFFICH& f) { return f.getFI(); }, 0, 0xC0},
+    {"CS", [](const YSFFICH& f) { return f.getCS(); }, 0, 0x30},
+    {"CM", [](const YSFFICH& f) { return f.getCM(); }, 0, 0x0C},
+    {"BN", [](const YSFFICH& f) { return f.getBN(); }, 0, 0x03},
+    {"BT", [](const YSFFICH& f) { return f.getBT(); }, 1, 0xC0},
+    {"FN", [](const YSFFICH& f) { return f.getFN(); }, 1, 0x38},
+    {"FT", [](const YSFFICH& f) { return f.getFT(); }, 1, 0x07},
+    {"Dev", [](const YSFFICH& f) { return f.getDev() ? 1U : 0U; }, 2, 0x40},
+    {"MR", [](const YSFFICH& f) { return f.getMR(); }, 2, 0x18},
+    {"VoIP", [](const YSFFICH& f) { return f.getVoIP() ? 1U : 0U; }, 2, 0x04},
+    {"DT", [](const YSFFICH& f) { return f.getDT(); }, 2, 0x03},
+    {"SQL", [](const YSFFICH& f) { return f.getSQL() ? 1U : 0U; }, 3, 0x80},
+    {"SQ", [](const YSFFICH& f) { return f.getSQ(); }, 3, 0x7F},
+};
+
 // Entries rise by 40 up to 160 and then wrap to the next even offset. Each entry is the area bit
 // of a pair of coded bits, and the pair's second bit sits one place after it.
 TEST(YsfFich, InterleaveTableEnds) {
@@ -110,11 +144,44 @@
         EXPECT_EQ(fich.getCM(), 1U) << v.name;
         EXPECT_EQ(fich.getDT(), 2U) << v.name;
         EXPECT_EQ(fich.getSQ(), 0U) << v.name;
+        // The table repeats those fields and adds BN, BT, Dev, MR, VoIP and SQL.
+        for (const Getter& g : getters) {
+            EXPECT_EQ(g.get(fich), g.expected(v.record)) << v.name << ": " << g.name;
+        }
 
         std::vector<std::uint8_t> packet(155, 0);
         ASSERT_TRUE(fich.encode(packet)) << v.name;
         // The area written back must equal the 25 bytes that were decoded.
         EXPECT_TRUE(std::equal(area.begin(), area.end(), packet.begin() + 40)) << v.name;
+    }
+}
+
+// The known records hold zero in BN, BT, Dev, MR, VoIP, SQL and SQ. Here each of the four field
+// bytes takes all 256 values in turn, so every value of every field crosses the coded area. The
+// receiver is a separate object: what its getters report can only come from the decode.
+TEST(YsfFich, EveryFieldByteValueSurvivesTheRoundTrip) {
+    YSFFICH sender;
+    YSFFICH receiver;
+    std::vector<std::uint8_t> packet(155, 0);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Record fields = vectors[0].record;
+            fields[byte] = static_cast<std::uint8_t>(value);
+            sender.set_record(fields);
+            ASSERT_TRUE(sender.encode(packet)) << "byte " << byte << " value " << value;
+            const auto decoded = receiver.decode(std::span(packet).subspan(40, 25));
+            ASSERT_TRUE(decoded.has_value()) << "byte " << byte << " value " << value;
+            // The sender's record now holds the check bytes that belong to these fields.
+            EXPECT_EQ(*decoded, sender.record()) << "byte " << byte << " value " << value;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ((*decoded)[i], fields[i])
+                    << "byte " << byte << " value " << value << ": decoded byte " << i;
+            }
+            for (const Getter& g : getters) {
+                EXPECT_EQ(g.get(receiver), g.expected(fields))
+                    << "byte " << byte << " value " << value << ": " << g.name;
+            }
+        }
     }
 }
 
@@ -195,6 +262,13 @@
     // as 01.
     EXPECT_EQ(fich.getMR(), 1U) << "getMR reads two bits";
     EXPECT_EQ(fich.record()[2] & 0x38, 0x28) << "setMR writes three bits";
+    // The same holds for all eight values. For 4, binary 100, the only bit set is the one that
+    // getMR leaves out, so it reads back as 0.
+    for (unsigned mr = 0; mr < 8; ++mr) {
+        fich.setMR(mr);
+        EXPECT_EQ(fich.getMR(), mr & 0x03U) << "MR " << mr;
+        EXPECT_EQ(fich.record()[2] & 0x38U, mr << 3) << "MR " << mr;
+    }
 }
 
 // Each setter with an all-ones value on a zero record leaves exactly its field's bits set; with
@@ -249,14 +323,47 @@
     EXPECT_EQ(fich.getBT(), 3U);
 }
 
+// Each getter reports its full value when only its own bits are set and zero when only they are
+// clear, so it reads all of its field and nothing of a neighbour. A single bit walked over the
+// whole record then pins where each bit lands in the value.
+TEST(YsfFich, GetterMasks) {
+    YSFFICH fich;
+    Record ones{};
+    ones.fill(0xFF);
+    for (const Getter& g : getters) {
+        Record record{};
+        record[g.byte] = g.mask;
+        fich.set_record(record);
+        EXPECT_EQ(g.get(fich), g.expected(ones)) << g.name << " alone";
+
+        record = ones;
+        record[g.byte] = static_cast<std::uint8_t>(~g.mask);
+        fich.set_record(record);
+        EXPECT_EQ(g.get(fich), 0U) << g.name << " with every other bit set";
+    }
+    // Bits 32 to 47 are the check bytes, which no getter reads.
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+        Record record{};
+        record[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+        fich.set_record(record);
+        for (const Getter& g : getters) {
+            EXPECT_EQ(g.get(fich), g.expected(record)) << g.name << " with only bit " << bit;
+        }
+    }
+}
+
 // A failed decode of a full-length area still replaces the record, here with zeros that wipe the
-// earlier FI of 3. This differs from a short area, which leaves the record as it was.
+// earlier all-ones bytes, so every getter drops to zero. This differs from a short area, which
+// leaves the record as it was.
 TEST(YsfFich, AllZeroAreaFailsAndReplacesTheRecord) {
     YSFFICH fich;
-    fich.setFI(3);
+    fich.set_record({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const std::array<std::uint8_t, 25> zeros{};
     EXPECT_FALSE(fich.decode(zeros).has_value());
     EXPECT_EQ(fich.getFI(), 0U);
+    for (const Getter& g : getters) {
+        EXPECT_EQ(g.get(fich), 0U) << g.name;
+    }
     EXPECT_EQ(fich.record(), Record{});
 }
 
